The idle-pass script test opens a modal dialog and runs an event pump, each directly from a step of the top-level loop. It does not cover one running inside another, so idle passes wrongly given when an inner loop returns to an outer one would go unnoticed. The script also posts messages to the canvas and to the dialog without checking that they arrive.

Please cover a dialog opened from another dialog and a pump run from a dialog's handler. Both must give no passes until everything has closed, then the usual two. Also check that the posted messages arrive, in order.

The script test has one step that runs a modal dialog and one that pumps events. Each sets `phase` to an "in ..." text before its loop starts and to an "after ..." text once it has returned. A pass given too early would therefore appear in `passes` under a name that `want` does not contain. That idea is sound, but it is only applied to loops that are one level deep.

The interesting failures for idle passes lie one level further in. `QzQtApplication` counts how deeply deliveries are nested, and its comment says that a handler which pumps events or runs a modal loop delivers inside a delivery. A dialog opened from another dialog's timer handler has two modal loops on the stack. When the inner one returns, the outer one is still running and still waits between ticks. Code that treats the end of any modal loop as the return to the top level would pass the present test and still give passes inside the outer dialog.

The present dialog step cannot catch that. Its third tick only posts message 0x501 and its fifth calls `dialog.accept()`, so nothing else runs inside the dialog's loop. The pump step has the same limit, because it pumps straight from the step and not from a handler that belongs to a modal loop.

There is a second, smaller weakness. The message step posts 0x500 to `canvas`, and the dialog step posts 0x501 to the dialog, but no expectation says that either arrives. The passes do not prove it. The last step only sets `phase` to "end" and starts a timer, and `want` still has `end:0` and `end:1` for it. A step is evidently enough by itself to bring a pair of passes, whether or not a message follows.

To nest loops I need the dialog code twice in one step, once for the outer dialog and once for the inner. Copying the timer and its lambda would bury the difference between the steps. I prefer one helper, `RunDialog`, which takes the counter to advance and a callable for the third tick. The existing step then passes a callable that posts 0x501, the nested step passes one that calls `RunDialog` again, and the pumping step passes one that pumps. `Pump` holds the present pump loop, with the counter handed in, so that both pump steps share the same condition, `*ticks <= 3`.

I also considered a separate application class and a separate test for the nested cases. That would repeat the window setup, the step scheduling and the recording of passes, and it would lose something useful: in one script, each new step also follows the steps before it, so a nesting state left wrong by one loop could show in the next step. Extending the script is smaller and tests more.

One detail in `RunDialog` deserves care. The third tick of the outer dialog now stays inside its handler while a whole inner loop runs. I do not want the expected tick count to depend on how a timer behaves when its own handler is still on the stack. So the timer is stopped before the callable and started again after it. The outer counter then stands at 3 while the inner dialog runs, and it goes to 4 and 5 only after the inner dialog has closed.

Those last two ticks are the point of the nested step. Between them the outer loop waits with nothing to do, just after an inner loop has returned. That is where a wrong implementation would be most likely to hand out a pass. Such a pass would be recorded as "in nested dialogs:0", because `phase` changes only after the outer `RunDialog` returns, and the comparison with `want` would fail with a readable name.

Take the nested step with a correct program. `outerTicks` reaches 3, the inner dialog runs until `innerTicks` is 5, and then `outerTicks` continues to 5. The recorded passes are `after nested dialogs:0` and `after nested dialogs:1`, followed by the next step's pair. In the pumping step, `pumpingTicks` stops at 3 until `innerPumpTicks` is above 3, then goes on to 5, and the passes are `after dialog pump:0` and `after dialog pump:1`. Under the present lines neither sequence is exercised at all.

For the messages I use an event filter, `MessageLog`, which asks `QzMessageEvent::From` whether an event is a message and stores its number. A filter fits better than overriding `event` in a widget class, because one object can watch the canvas and every dialog. The result is a single list in order of arrival. It answers false, so the events go on to their receivers as before.

Suppose message delivery broke and 0x500 never reached the canvas. Under the present lines the message step would probably still give `message:0` and `message:1`, and the test would stay green. With the log, `messages.numbers` would start with 0x501 instead of 0x500, and the comparison with the four numbers 0x500 to 0x503 would fail. Order is safe to check here because each message is posted in a different loop or step. Message 0x503 is posted just before the pump starts, so the pump is the first loop that can deliver it.

The script's bookkeeping has to follow. The closing step moves from case 3 to case 5, and `kSteps` becomes 6, since scheduling should stop after that step. `want` grows from five pairs to seven. The paint expectation rises from 5 to 7, because its message says that every quiet period ends in a paint and there are now seven of them. Leaving it at 5 would still pass, but it would no longer say what its message claims.

Timing should not become fragile. The dialogs end on a tick count and the pump ends on a tick count, so a slow machine only makes the steps longer. Each new dialog needs a handful of 5 ms ticks, so the test takes only slightly longer. I add no expectation on elapsed time or on the exact number of pump ticks; the new pump gets the same "greater than 3" check as the present one.

What the test should pin down is therefore this: the exact list of passes over all steps, five ticks in each dialog to prove that its loop ran to the end, more than three ticks in each pump, and the four messages in order. I deliberately do not assert anything about `DeliveryDepth` itself. The test is about when `OnIdle` is called, and it should stay valid if the way nesting is tracked changes.

@@ -1,5 +1,6 @@
 // Idle passes of the top-level loop: exactly two after each quiet period
-// that follows activity, none while a modal dialog or an event pump runs,
+// that follows activity, none while a modal dialog or an event pump runs
+// (from the top-level loop or from inside another dialog),
 // none caused by paints (the idle handler here redraws a window on every
 // quiet period, as the image view's feedback does).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/ui/QzMessageEvent.h"
 #include "tests/platform/ui/gui/UiTestSupport.h"
@@ -20,6 +22,19 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Writes down the number of every message on its way to the objects it
+// filters.
+class MessageLog : public QObject
+{
+public:
+    std::vector<unsigned> numbers;
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (auto* message = QzMessageEvent::From(e)) numbers.push_back(message->Message());
+        return false;
+    }
 };
 
 // Runs a script of activities, one step each time the passes of a quiet
@@ -32,12 +47,18 @@
     PaintCounter canvas;
     int dialogTicks = 0;
     int pumpTicks = 0;
+    int outerTicks = 0;      // of the dialog that opens another
+    int innerTicks = 0;      // of the one it opens
+    int pumpingTicks = 0;    // of the dialog whose handler pumps events
+    int innerPumpTicks = 0;  // of that pump
+    MessageLog messages;     // what reached the canvas and the dialogs
 
     bool InitInstance() override {
         auto* main = new QzMainFrame;
         SetMainWnd(main);
         main->resize(300, 200);
         main->show();
+        canvas.installEventFilter(&messages);
         canvas.resize(50, 50);
         canvas.show();
         return true;
@@ -59,39 +80,68 @@
     }
 
 private:
+    // Runs a dialog for five ticks of a timer. onThird runs inside the third;
+    // the timer rests meanwhile, so the last two ticks come after it, in the
+    // dialog's own loop.
+    void RunDialog(int* ticks, const std::function<void(QDialog&)>& onThird) {
+        QDialog dialog;
+        dialog.installEventFilter(&messages);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [ticks, &dialog, &tick, &onThird] {
+            if (++*ticks == 3) {
+                tick.stop();
+                onThird(dialog);
+                tick.start(5);
+            }
+            if (*ticks == 5) dialog.accept();
+        });
+        tick.start(5);
+        dialog.exec();
+    }
+
+    // Pumps until a few ticks have been delivered, however busy the machine.
+    static void Pump(int* ticks) {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [ticks] { ++*ticks; });
+        tick.start(5);
+        while (*ticks <= 3) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+        }
+    }
+
     void NextStep() {
         switch (step_++) {
         case 0:
             phase = "message";
             QzPostMessage(&canvas, 0x500);
             break;
-        case 1: {
+        case 1:
             phase = "in dialog";
-            QDialog dialog;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [this, &dialog] {
-                if (++dialogTicks == 3) QzPostMessage(&dialog, 0x501);
-                if (dialogTicks == 5) dialog.accept();
+            RunDialog(&dialogTicks, [](QDialog& dialog) { QzPostMessage(&dialog, 0x501); });
+            phase = "after dialog";
+            break;
+        case 2:
+            phase = "in pump";
+            Pump(&pumpTicks);
+            phase = "after pump";
+            break;
+        case 3:
+            phase = "in nested dialogs";
+            RunDialog(&outerTicks, [this](QDialog&) {
+                RunDialog(&innerTicks, [](QDialog& inner) { QzPostMessage(&inner, 0x502); });
             });
-            tick.start(5);
-            dialog.exec();
-            phase = "after dialog";
-            break;
-        }
-        case 2: {
-            phase = "in pump";
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [this] { ++pumpTicks; });
-            tick.start(5);
-            // Until the pump has delivered a few ticks, however busy the machine.
-            while (pumpTicks <= 3) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                QCoreApplication::processEvents();
-            }
-            phase = "after pump";
-            break;
-        }
-        case 3:
+            phase = "after nested dialogs";
+            break;
+        case 4:
+            phase = "in dialog pump";
+            RunDialog(&pumpingTicks, [this](QDialog& dialog) {
+                QzPostMessage(&dialog, 0x503);
+                Pump(&innerPumpTicks);
+            });
+            phase = "after dialog pump";
+            break;
+        case 5:
             phase = "end";
             // Time for any stray pass to show before the end.
             QTimer::singleShot(150, [this] { Quit(0); });
@@ -101,7 +151,7 @@
         }
     }
 
-    static constexpr int kSteps = 4;
+    static constexpr int kSteps = 6;
     int step_ = 0;
     bool stepScheduled_ = false;
 };
@@ -112,12 +162,19 @@
     EXPECT_EQ(app.Run(), 0);
     const std::vector<std::string> want = {
         "start:0",        "start:1",      "message:0",    "message:1", "after dialog:0",
-        "after dialog:1", "after pump:0", "after pump:1", "end:0",     "end:1",
+        "after dialog:1", "after pump:0", "after pump:1",
+        "after nested dialogs:0", "after nested dialogs:1",
+        "after dialog pump:0", "after dialog pump:1", "end:0", "end:1",
     };
     EXPECT_EQ(app.passes, want);
     EXPECT_EQ(app.dialogTicks, 5) << "the dialog ran its loop";
     EXPECT_GT(app.pumpTicks, 3) << "the pump delivered events";
-    EXPECT_GE(app.canvas.paints, 5) << "every quiet period ended in a paint";
+    EXPECT_EQ(app.innerTicks, 5) << "the inner dialog ran its loop";
+    EXPECT_EQ(app.outerTicks, 5) << "the outer dialog went on after the inner one";
+    EXPECT_GT(app.innerPumpTicks, 3) << "the pump in the dialog delivered events";
+    EXPECT_EQ(app.pumpingTicks, 5) << "the dialog went on after the pump";
+    EXPECT_EQ(app.messages.numbers, (std::vector<unsigned>{0x500, 0x501, 0x502, 0x503}));
+    EXPECT_GE(app.canvas.paints, 7) << "every quiet period ended in a paint";
 }
 
 // An idle handler that has more to do gets further passes while nothing else
